In the concurrency test, the loader threads barely check the handles that they load. Each round looks up one entry, id 1 in the "own" section, although the file also holds all the sections of the shared file. Those sections have the same texts in every file, so a text taken from another handle's table would look correct. We want each loader to check its own handle against the full list of lookups, with texts that differ between files. A failure should also show whether the shared handle or a loader's own handle gave the wrong answers.

The header promises that each InitTalvane call makes its own handle and shares nothing with the others, and that different handles may be released on different threads at once. This test is the natural place to hold the library to that promise, because its loader threads load, read and release handles while other threads read the shared one. At present the loaders put the loading and releasing under load, but they verify very little of what comes out.

In each round a loader calls InitTalvane on its file, asks for section "own", id 1, compares the result with "loader " plus its thread number, and releases the handle. The file behind that handle is much larger: it is the [Own] section followed by everything SharedFile() returns. A table whose Messages or Scattered part is damaged while another thread loads or releases would pass, as long as that one entry still reads correctly.

Adding more lookups alone would not be enough, because SharedFile() returns the same text for every caller. Menu id 1 is "Open" in the shared file and in all the loader files. If a loader's lookup somehow read the shared table, or another loader's table, it would still get "Open" with result 1, and the comparison would accept it. The files have to differ in their texts before a wider comparison can detect mixed tables.

I therefore want the file builder to take a mark, a single char that it puts in front of each non-empty text. The sections and ids stay the same in all files, which matters: a lookup that lands in the wrong table should find an entry there and return the wrong text, since that is the confusion that is hard to notice. If the ids differed instead, such a lookup would more often be a plain miss, and the test would exercise a less interesting failure.

The mark is one byte long and comes first because of the capacities in the list, which are 0, 1, 4, 9 and kBufferSize. With capacity 4 only three bytes of text survive. A longer label such as a file name would fill those bytes and hide the entry's own text, so the shortest cut would no longer separate "Open" from "Save". With one byte, "SOp" and "SSa" still differ from each other, and "SOp" also differs from "aOp".

For the expected answers I prefer a single-threaded pass per file over computing the texts in the test. The shared handle is already treated this way: its answers are recorded first and compared later. Computing them would mean repeating the rules for truncation, default texts and untouched bytes in the test. So each loader file is loaded once before any thread starts, answers the list, and is released. The record for a loader holds its path, the literal text of its [Own] entry and those answers.

Take loader 0 and the query for section "Menu", id 1, with capacity kBufferSize. Today no loader asks that question, and if it were asked, the answer would be "Open" from the loader's file and "Open" from the shared file. With the marks, loader 0 expects "aOpen" while the shared file holds "SOpen" and loader 1's file holds "bOpen". An answer from either of those tables differs in its first byte, and Same() reports it.

With capacity 4 the same query gives "aOp" and a terminator for loader 0, against "SOp" and a terminator for the shared file, so the difference survives the cut. With capacity 1 both buffers hold only a terminator, and with capacity 0 neither is written. Menu id 4 has an empty text in every file, so it shows no mark either. Those queries are still worth running, because they check the result value and the untouched bytes, but they cannot tell two tables apart.

I also want "Own" among the sections in the list. The shared file has no such header, so on the shared handle these lookups are misses, while on a loader's handle id 1 is a hit. That gives the test a difference in the found result as well as in the text: if a loader's section turned up in the shared table, the lookup threads would see a 1 where the single-threaded pass recorded a 0.

The existing literal check stays. The recorded answers come from the library itself, so a file that always loaded wrongly in the same way would agree with its own record. Comparing the [Own] entry with "loader " plus the thread number is anchored in the file contents and does not have that weakness. It costs one lookup per round, so I see no reason to fold it into the list.

A loader's wrong answers currently go into mismatches, the same counter that the final expectation reads for the whole test. A failure there leaves open whether the long-lived shared table was disturbed or a freshly loaded one was wrong, and those point to different parts of the library. A separate counter for the loaders' own handles makes the failed expectation say which side it was. The expectation on mismatches stays as it is, so no check is weakened.

The cost is that each round now runs the full list instead of one lookup, so a loader probably completes fewer loads while the lookup threads are busy. The loop condition still guarantees three rounds per loader however fast the lookups finish, and the final expectation of at least 3u * kLoaderThreads loads is unchanged. The comparison runs between InitTalvane and ReleaseTalvane on the loader's own thread, so it respects the rule that no lookup overlaps the release of the same handle. The queries and the recorded answers are only read once the threads run, so sharing them adds no race in the test itself.

The threaded test passes quietly if the marks never reach the answers, for example because someone later changes the builder. A small single-threaded test should pin that down. It loads two files with the marks 'x' and 'y', runs the list on both, and requires the same found result for each query. It also requires the two answers to differ exactly when the entry is found, the capacity is above 1 and the text is not empty. In those cases the first byte must be the file's own mark.

That test also needs to show that it compared something, so it counts the answers that display a mark and expects more than none. I would not fix the exact number, because it depends on how many sections, ids and capacities the list has, and extending the list should not break an unrelated expectation. None of this needs anything new from the library or the support header: Load, TempFolder and Handle already cover the loading and the release.

@@ -5,9 +5,11 @@
 // and capacities that cut the text); then sixteen threads each run a million
 // lookups over that list, each from its own starting point and stride, and
 // compare every result and every byte of the buffer with the single-threaded
-// answer. Meanwhile loader threads keep loading their own files, looking up
-// in them and releasing them. Under ThreadSanitizer any race shows; without
-// it the comparison still catches a lookup that reads a table being changed.
+// answer. Meanwhile loader threads keep loading their own files, answering the
+// same list from them and releasing them. The texts of each file carry a mark
+// of its own, so a text from another handle's table is a mismatch as well.
+// Under ThreadSanitizer any race shows; without it the comparison still
+// catches a lookup that reads a table being changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,19 +43,33 @@
   char buffer[kBufferSize];
 };
 
-std::string SharedFile() {
-  std::string file = "[Menu]\n1=Open\n2=Save\n3=Save as...\n4=\n[Messages]\r\n";
+// The file of one loader thread and what a single-threaded pass got from it.
+struct OwnFile {
+  std::string path;
+  std::string want;  // the text of entry 1 in [Own]
+  std::vector<Result> expected;
+};
+
+// A resource file with `mark` as the first byte of each text that is not
+// empty. The sections and ids are the same for every mark, so a lookup in the
+// wrong table finds its entry there, but with the wrong mark. One byte is
+// enough, and leaves room for the text itself in the small capacities.
+std::string MarkedFile(char mark) {
+  const std::string equals = std::string("=") + mark;
+  std::string file =
+      "[Menu]\n1" + equals + "Open\n2" + equals + "Save\n3" + equals + "Save as...\n4=\n[Messages]\r\n";
   for (int id = 1; id <= 200; ++id) {
-    file += std::to_string(id) + "=Message number " + std::to_string(id) + " of the messages\r\n";
+    file += std::to_string(id) + equals + "Message number " + std::to_string(id) + " of the messages\r\n";
   }
   file += "[Scattered]\n";
   for (int id = 0; id < 100; ++id)
-    file += std::to_string(static_cast<std::uint32_t>(id) * 104729u) + "=s" + std::to_string(id) + "\n";
+    file += std::to_string(static_cast<std::uint32_t>(id) * 104729u) + equals + "s" + std::to_string(id) + "\n";
   return file;
 }
 
 std::vector<Query> Queries() {
-  const char* const sections[] = {"Menu", " MENU ", "messages", "Scattered", "Missing", ""};
+  // "Own" is only in the loader threads' files.
+  const char* const sections[] = {"Menu", " MENU ", "messages", "Scattered", "Own", "Missing", ""};
   const std::uint32_t capacities[] = {0, 1, 4, 9, kBufferSize};
   const char* const defaults[] = {"default text that is long", nullptr};
   std::vector<Query> queries;
@@ -75,6 +91,12 @@
   return result;
 }
 
+std::vector<Result> Answers(TalvaneHandle handle, const std::vector<Query>& queries) {
+  std::vector<Result> answers;
+  for (const Query& query : queries) answers.push_back(RunQuery(handle, query));
+  return answers;
+}
+
 // The t-th step size that is prime to `count`: each thread visits every
 // query, in an order of its own.
 std::uint32_t StrideFor(int t, std::uint32_t count) {
@@ -88,40 +110,57 @@
   return a.found == b.found && std::memcmp(a.buffer, b.buffer, sizeof a.buffer) == 0;
 }
 
+// How many of `queries` the handle answers otherwise than `expected` says.
+std::uint64_t CountWrong(TalvaneHandle handle, const std::vector<Query>& queries, const std::vector<Result>& expected) {
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (!Same(RunQuery(handle, queries[i]), expected[i])) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(Concurrency, LookupsOnOneHandleAgreeWithASingleThreadedPass) {
   const TempFolder folder;
-  const Handle shared = folder.LoadText(SharedFile(), "shared.txt");
+  const Handle shared = folder.LoadText(MarkedFile('S'), "shared.txt");
   ASSERT_NE(shared, nullptr);
   const std::vector<Query> queries = Queries();
-  std::vector<Result> expected;
-  for (const Query& query : queries) expected.push_back(RunQuery(shared.get(), query));
-
-  std::vector<std::string> own_files;
+  const std::vector<Result> expected = Answers(shared.get(), queries);
+
+  // The loaders' files are answered once before any thread starts, too.
+  std::vector<OwnFile> own_files;
   for (int i = 0; i < kLoaderThreads; ++i) {
-    own_files.push_back(
-        folder.Write("own" + std::to_string(i) + ".txt", "[Own]\n1=loader " + std::to_string(i) + "\n" + SharedFile()));
+    OwnFile own;
+    own.want = "loader " + std::to_string(i);
+    own.path = folder.Write("own" + std::to_string(i) + ".txt",
+                            "[Own]\n1=" + own.want + "\n" + MarkedFile(static_cast<char>('a' + i)));
+    const Handle loaded = Load(own.path);
+    ASSERT_NE(loaded, nullptr);
+    own.expected = Answers(loaded.get(), queries);
+    own_files.push_back(own);
   }
 
   std::atomic<int> lookup_threads_running{kLookupThreads};
-  std::atomic<std::uint64_t> mismatches{0};
+  std::atomic<std::uint64_t> mismatches{0};      // on the shared handle
+  std::atomic<std::uint64_t> own_mismatches{0};  // on the loaders' own handles
   std::atomic<std::uint64_t> loads{0};
   std::atomic<std::uint64_t> failed_loads{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kLoaderThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string want = "loader " + std::to_string(t);
+      const OwnFile& file = own_files[static_cast<std::size_t>(t)];
       // At least a few loads each, however fast the lookups finish.
       for (int round = 0; round < 3 || lookup_threads_running.load() > 0; ++round) {
-        const TalvaneHandle own = InitTalvane(own_files[static_cast<std::size_t>(t)].c_str());
+        const TalvaneHandle own = InitTalvane(file.path.c_str());
         if (own == nullptr) {
           failed_loads.fetch_add(1);
           continue;
         }
         char buffer[32];
-        if (GetResourceString(own, "own", 1, buffer, sizeof buffer, nullptr) != 1 || want != buffer) {
-          mismatches.fetch_add(1);
+        if (GetResourceString(own, "own", 1, buffer, sizeof buffer, nullptr) != 1 || file.want != buffer) {
+          own_mismatches.fetch_add(1);
         }
+        own_mismatches.fetch_add(CountWrong(own, queries, file.expected));
         ReleaseTalvane(own);
         loads.fetch_add(1);
       }
@@ -145,7 +184,33 @@
 
   EXPECT_EQ(mismatches.load(), 0u);
   EXPECT_EQ(failed_loads.load(), 0u);
+  EXPECT_EQ(own_mismatches.load(), 0u);
   EXPECT_GE(loads.load(), 3u * kLoaderThreads);
+}
+
+// The threaded test tells two tables apart only if the marks reach the
+// answers; this pins that down on a single thread.
+TEST(Concurrency, FilesWithDifferentMarksDifferWhereverAHitShowsText) {
+  const TempFolder folder;
+  const Handle one = folder.LoadText(MarkedFile('x'), "one.txt");
+  const Handle other = folder.LoadText(MarkedFile('y'), "other.txt");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  int marked = 0;
+  for (const Query& query : Queries()) {
+    SCOPED_TRACE("[" + query.section + "] " + std::to_string(query.id) + ", capacity " +
+                 std::to_string(query.capacity));
+    const Result a = RunQuery(one.get(), query);
+    const Result b = RunQuery(other.get(), query);
+    const bool shows_text = a.found == 1 && query.capacity > 1 && a.buffer[0] != '\0';
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(Same(a, b), !shows_text);
+    if (!shows_text) continue;
+    ++marked;
+    EXPECT_EQ(a.buffer[0], 'x');
+    EXPECT_EQ(b.buffer[0], 'y');
+  }
+  EXPECT_GT(marked, 0);
 }
 
 }  // namespace
